When the recovery kill soak finds a lost heat or a damaged copy, it prints one line and the files that would explain it go away with the temporary folder. Repeating the seed does not help, since the kill lands on a running program and its timing differs each time. Add an option `--keep FOLDER` that leaves, for each run counted as lost or damaged, the recovery files as the kill left them, the heats reported as recorded, and the race the real program saved, if any. Runs that pass should leave nothing there. Refuse a folder that already holds files.

The soak works under `QTemporaryDir root`, which deletes its contents when `main` returns. The recovery path is built from `folder`, and that is probably a subfolder of `root` for the run. A failing run therefore leaves only its printed line, and the files that would show whether the journal was short, the state stale or the race file behind are gone by the time anyone reads the output.

The seed looks like a way back, but it is not a reliable one. It fixes the numbers drawn from `std::mt19937 random(seed)`, while the kill hits a separate process whose worker thread is writing the copy at its own pace. The same seed can stop that process at a different point of a write. The evidence has to be saved on the run that fails.

The smallest idea is to call `setAutoRemove(false)` on `root` after a failure. That would keep the folders of the passing runs too. It would also keep the wrong state for a run that goes through the real restore. That run starts the program again on the same `folder` with the script `answer:yes;save:%1;close;answer:yes`, and a clean exit of the program retires its recovery copy. After a loss found in that restart, the files the kill left are probably no longer there.

So I take the copy early, right after the `recovery` path is known and before `FindRecoveryCopy` or the restarted program touches it. At that point the outcome is still unknown, so with `--keep` each run is copied first, and the copy is removed at the end of the run if nothing went wrong. Copying first also means that the files are already in the kept folder if something later in the run ends the soak abruptly.

To decide whether a run failed, I remember `lost + damaged` at the moment of copying and compare the sum at the end of the run. Suppose both counters are 0 and run 5 loses a heat in the real restore. `failedBefore` is 0, the sum becomes 1, and `FOLDER/run5` stays. In run 6 `failedBefore` is 1, and if that run passes the sum is still 1, so `FOLDER/run6` is removed. Under the present lines run 5 ends with its `LOST after the real restore` line and no files to look at. Comparing the sum also covers a run that raises a counter more than once, and I need no extra flag next to each increment.

The recovery files alone do not say what was expected of them. The check compares them with the `recorded` list, which lives only in memory, so I write that list beside them as `recorded.txt`, with one line per heat. A recorded heat with round 1, heat 7 and times `3.1,3.25,3.3,3.4` becomes `1 7 3.1,3.25,3.3,3.4`. The times are the strings already held in `Recorded`, so the file shows exactly the values that the check uses.

For a restored run, the file the real program saved matters as well, because it can be wrong while the copy is right. Its path `saved` is declared inside the `run % 5 == 0 && copy` block today. I move the declaration just above that block so that the end of the run can use the same path instead of spelling it twice. The file is copied only if it exists: most runs never make one, and a restart that does not end cleanly may or may not have got as far as saving.

Removing the folders of passing runs means calling `removeRecursively` inside a folder the user named, and that needs care. If `FOLDER/run3` were left from an earlier soak, a passing run 3 would delete that older evidence. `QFile::copy` also refuses to overwrite, so mixing two soaks in one folder would fail halfway through. I therefore require the folder to be new or empty and check this before the first run starts. A soak in which every run passes leaves the folder empty, so the same command can be given again.

The recovery folder may be missing altogether, for instance when the kill comes before the first copy is written. `entryList` on a missing folder gives no names, so `CopyFiles` only makes the target folder and succeeds. The run then keeps `recorded.txt` by itself, which is the right evidence for a case where no copy was found. Hidden files are included, because a temporary file left by an interrupted atomic write may have a hidden name and would be worth seeing.

If the files cannot be copied, for example because the disk is full, the soak says so on standard error and returns 1. Carrying on would let a later failure go by without the files that the option promises. A failure to copy only `restored.vsr` is reported but does not stop the soak, because the recovery files and `recorded.txt` are already in place by then.

Without `--keep` the `keep` string stays empty, `kept` is empty too, and each new step is skipped. The printed lines, the counters and the closing summary are then the same as now. With the option, the only extra output is a line naming the kept folder after a failing run, plus the error messages. The option is parsed like `--seed`, from the argument that follows it, and the usage comment at the top has to name it.

This program is itself the test, so the behaviour is best confirmed by running it. A passing soak with `--keep` should leave an empty folder, and a folder that already holds a file should be refused with exit status 1. Making `Missing` report a heat on purpose in a local build should leave `run5` with the recovery files, `recorded.txt` and `restored.vsr`. The recovery files there should still include the race file, which shows that they were copied before the restart.

@@ -7,9 +7,15 @@
 // damaged. Every fifth run is restored by the real program as well,
 // answering Yes, and saved, and the saved file checked the same way.
 //
-//   velmora_recovery_kill_soak [--runs N] [--heats N] [--seed N]
+//   velmora_recovery_kill_soak [--runs N] [--heats N] [--seed N] [--keep FOLDER]
+//
+// With --keep, FOLDER (new or empty) gets a folder "runN" for each run with a
+// recorded heat lost or a damaged file: the recovery files as the kill left
+// them, the heats the driver reported (recorded.txt) and, where the real
+// program saved one, the restored race (restored.vsr).
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -77,6 +83,30 @@
   return missing;
 }
 
+// Copies the files of the folder `from` into `to`, which is made when
+// missing; false when that fails. A missing `from` has no files to copy.
+bool CopyFiles(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to))
+    return false;
+  const QDir source(from);
+  const QDir target(to);
+  for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
+    if (!QFile::copy(source.filePath(name), target.filePath(name)))
+      return false;
+  }
+  return true;
+}
+
+// Writes the recorded heats, one line "ROUND HEAT TIMES" each.
+bool WriteRecorded(const std::vector<Recorded>& recorded, const QString& path) {
+  std::string lines;
+  for (const Recorded& r : recorded)
+    lines += std::to_string(r.round) + ' ' + std::to_string(r.heat) + ' ' + r.times + '\n';
+  const QByteArray bytes = QByteArray::fromStdString(lines);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +114,7 @@
   int runs = 20;
   int heats = 1000;
   unsigned seed = std::random_device()();
+  QString keep;  // where the files of failed runs go; empty to keep none
   for (int i = 1; i + 1 < argc; ++i) {
     const QByteArray option(argv[i]);
     if (option == "--runs")
@@ -92,6 +123,14 @@
       heats = std::max(1, atoi(argv[i + 1]));
     else if (option == "--seed")
       seed = static_cast<unsigned>(atol(argv[i + 1]));
+    else if (option == "--keep")
+      keep = QFile::decodeName(argv[i + 1]);
+  }
+  // The folders of runs that pass are removed again, so none may be there
+  // from an earlier soak.
+  if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QDir(keep).isEmpty())) {
+    std::fprintf(stderr, "--keep needs a new or empty folder, not %s\n", qPrintable(keep));
+    return 1;
   }
   std::mt19937 random(seed);
   std::printf("%d runs of %d heats, seed %u\n", runs, heats, seed);
@@ -138,6 +177,16 @@
 
     // What a restart finds, as the program restores it.
     const std::string recovery = (folder + QStringLiteral("/data/velmora/recovery")).toStdString();
+    // Kept before anything reads it: the real program's restore changes it.
+    const int failedBefore = lost + damaged;
+    const QString kept =
+        keep.isEmpty() ? QString() : QDir(keep).filePath(QStringLiteral("run%1").arg(run));
+    if (!kept.isEmpty() &&
+        (!CopyFiles(QString::fromStdString(recovery), kept) ||
+         !WriteRecorded(recorded, kept + QStringLiteral("/recorded.txt")))) {
+      std::fprintf(stderr, "run %d: cannot keep its files in %s\n", run, qPrintable(kept));
+      return 1;
+    }
     const std::optional<RecoveryCopy> copy = FindRecoveryCopy(recovery);
     RaceState restored;
     std::string problem;
@@ -175,8 +224,8 @@
                 recorded.size(), replayed);
 
     // The real program's restore, every fifth run.
+    const QString saved = folder + QStringLiteral("/restored.vsr");
     if (run % 5 == 0 && copy) {
-      const QString saved = folder + QStringLiteral("/restored.vsr");
       VelmoraProcess again(folder,
                            QStringLiteral("answer:yes;save:%1;close;answer:yes").arg(saved));
       if (again.Finish(120000) != 0) {
@@ -196,6 +245,16 @@
         ++restartsChecked;
       }
     }
+
+    if (!kept.isEmpty()) {
+      if (lost + damaged == failedBefore) {
+        QDir(kept).removeRecursively();
+      } else {
+        if (QFile::exists(saved) && !QFile::copy(saved, kept + QStringLiteral("/restored.vsr")))
+          std::fprintf(stderr, "run %d: cannot keep the restored race\n", run);
+        std::printf("run %d: its files are kept in %s\n", run, qPrintable(kept));
+      }
+    }
   }
   std::printf(
       "%d runs: %d with a recorded heat lost, %d with a damaged file; %d runs needed the "
